Two of the CommonTypeArrayStat checks count readings where they should show which readings were kept. The case for limits given as numeric texts passes even if the high limit is ignored. The filter tag test passes even if the wrong reading survives, and it never clears the tag again. Both should fail when the wrong readings are kept, and the tag test should also cover a reading added after the tag is cleared.

Both checks have the same flaw: they compare a COUNT, and a count says how many readings passed but not which ones. In `LimitsAsNumericTexts` the readings are 5, 3, 3, 8 with a low limit of "4" and a high limit of "8". No reading lies above 8, so the high limit has nothing to reject. If it were ignored, 5 and 8 would still pass and the count would still be 2. A reversed low comparison would keep the two 3s, which also gives 2.

I add a reading of 9 and ask for TOTAL, expecting 13. With both limits applied, 5 and 8 remain and their sum is 13. With the high limit ignored, the total becomes 22. With the low comparison reversed, it becomes 6. No other selection from 5, 3, 3, 8, 9 adds up to 13, so this one row pins down both limits. The reading of 8 still sits exactly on the high limit, so the row continues to show that a value equal to the limit is kept. I could keep COUNT and only add the 9, but then a reversed low comparison would still give 2.

`FilterValueKeptOnlyWhileAFilterTagIsSet` adds 5 before the tag is set and 6 after it, both with filter value 1, and expects a count of 1. An object that kept the filter value for the first reading and lost it for the second would also give 1. Under TOTAL the right answer is 6 and that wrong one is 5. The test also covers just one direction, because the tag is never cleared, although the class documents that the filter value is kept only while a filter tag is set.

I therefore clear the tag with an empty `Variant` and add a third reading of 20, again with filter value 1. While the tag is cleared, the filter does not apply and the total is 5 + 6 + 20 = 31, which also proves that all three readings are stored. Once the tag is set again, the first and third readings have no filter value to compare, so the = operator drops them and the total is 6. If the third reading wrongly kept its filter value, the total would be 26. The values 5, 6 and 20 give a different sum for every selection, so a failure points at the readings involved.

I keep the integer count of 1 as a last request, so nothing that the test checks today is lost. All three readings go in before the first result is requested, because the subject here is the moment a reading is added, and adding readings after a result is a separate question. The expected totals are doubles and the count is an integer, since `Variant` equality compares the type as well as the value. The comment above the test has to change too, because it speaks of two `AddRecord` calls.

@@ -184,10 +184,12 @@
      .statistic = "TOTAL",
      .expected = Variant(6.0),
      .highRange = Variant(4.0)},
+    // Each limit has readings to drop, and only 5 + 8 gives 13, so the total shows that both texts
+    // are applied.
     {.name = "LimitsAsNumericTexts",
-     .data = nums({5, 3, 3, 8}),
-     .statistic = "COUNT",
-     .expected = Variant(2),
+     .data = nums({5, 3, 3, 8, 9}),
+     .statistic = "TOTAL",
+     .expected = Variant(13.0),
      .lowRange = Variant("4"),
      .highRange = Variant("8")},
     {.name = "EveryReadingOutsideTheLimitsIsNull",
@@ -515,18 +517,27 @@
     }
 }
 
-// The filter tag is set between the two AddRecord calls, so whether a reading keeps its filter
-// value is decided when it is added, not when the statistic is read.
+// The filter tag is set for the second of the three AddRecord calls only, so whether a reading
+// keeps its filter value is decided when it is added, not when the statistic is read.
 TEST(CommonTypeArrayStat, FilterValueKeptOnlyWhileAFilterTagIsSet) {
     CommonTypeArrayStat stat;
-    // No configure here: the object's own defaults apply, with no filter tag yet.
-    stat.setSourceStatistic(QStringLiteral("COUNT"));
+    // No configure here: the object's own defaults apply, with no filter tag yet. Every selection
+    // from 5, 6 and 20 has its own sum, so TOTAL shows which readings passed.
+    stat.setSourceStatistic(QStringLiteral("TOTAL"));
     stat.setFilterOp(Variant("="));
     stat.setFilterValue(Variant(1.0));
     ASSERT_TRUE(stat.AddRecord(kBase, Variant(5.0), Variant(1.0)));
     stat.setFilterTag(kTag);
     ASSERT_TRUE(stat.AddRecord(minuteAfterBase(1), Variant(6.0), Variant(1.0)));
-    // The first reading was added without a filter tag, so it carries no filter value.
+    stat.setFilterTag(Variant());
+    ASSERT_TRUE(stat.AddRecord(minuteAfterBase(2), Variant(20.0), Variant(1.0)));
+    // With the tag cleared the filter does not apply, so all three readings count.
+    EXPECT_TRUE(stat.ReturnStatNumericValue() == Variant(31.0));
+    // The first and third readings were added without a filter tag, so they carry no filter value
+    // and are dropped once a tag is set again.
+    stat.setFilterTag(kTag);
+    EXPECT_TRUE(stat.ReturnStatNumericValue() == Variant(6.0));
+    stat.setSourceStatistic(QStringLiteral("COUNT"));
     EXPECT_TRUE(stat.ReturnStatNumericValue() == Variant(1));
 }
 
